The lookup benchmarks only ever ask for units whose actor is standing, so every lookup they time finds one. A battle also looks up units whose actor is gone, and we cannot see what those lookups cost or whether they disturb the cache for the units that still have actors. Please measure lookups of a unit without an actor: alone, in turn with one standing unit, and in turn with two. Each lookup benchmark should also report the share of its lookups that found an actor. Existing benchmark names and workloads must stay as they are.

`run_lookups` makes a scene with `units` actors and then cycles its lookups over units 1 to `units`. Because the same number sizes both the scene and the cycle, every unit it asks for has an actor. The two existing cases, two units and three units, therefore compare cache hits with map searches that succeed. The third outcome, a lookup that ends without an actor, is never timed.

That outcome is an ordinary one in the program. `find_actor` is documented to return an empty pointer for a unit that has none, and the interface's movement and actor commands look the unit up when they start and do nothing when it is gone. The cache holds two recent units. Whether a failed lookup also takes one of those two places is decided in the registry's implementation, which I still have to check. The benchmark should be able to show the answer either way, so I don't want its comments to promise a particular number of searches for these cases.

The smallest way to get there is to separate the size of the scene from the size of the cycle. I give `run_lookups` a further parameter, `missing`, which defaults to 0, and make the scene with `units - missing` actors while the cycle still runs over `units`. The last `missing` units of the cycle then have no actor. With the default, the scene and the cycle are what they are today, so the two existing benchmarks keep their calls, names and workloads. I considered making all the actors and erasing some of them before timing, which is closer to what a battle does. However, it would also bring the hiding of the figure and the erase path into the set-up, and the map would end up without the unit in both cases.

Three cases are worth having. One missing unit alone gives the plain cost of a lookup that fails. One standing unit in turn with a missing one gives the mixed cost, but it says little about eviction, since two units fit in a cache of two entries even if the failed lookup takes one. Two standing units in turn with a missing one is the case that shows it. If failed lookups leave the cache alone, `map_searches_per_lookup` should settle near one third, because only the missing unit is searched for. If they push an entry out, it should come out close to 1, as it does with three standing units.

The search counter alone does not prove that a case measures what its name says, so I also report `actors_found_per_lookup` from the `found` sum that the loop already keeps. Take `units` = 3. With `missing` = 0 the scene has three actors, every lookup finds one, and the share is 1. With `missing` = 1 the scene has actors 1 and 2 only. In a million lookups, units 1 and 2 are asked for 333,334 and 333,333 times, so `found` grows by 666,667 per iteration and the share is about 0.667. For `units` = 1 and `missing` = 1 the scene is empty and the share is 0. Today there is no way to ask for either of the last two.

Both counters divide by the same total of iterations times `kLookups`, so I name that total once and use it twice. The value of `map_searches_per_lookup` does not change by this. The new counter does appear beside it in the output of the two existing benchmarks, which anyone who reads that output by column will notice.

The edge to respect is that `missing` must not exceed `units`, since the subtraction is unsigned; the three new calls pass 1 with at least one unit. What should be pinned down is the found share: 1 for the existing cases, then 0, 0.5 and about 0.667 for the new ones. I leave these as reported figures, because the search counter beside them is also reported and not enforced.

@@ -1,6 +1,8 @@
 // The interface's actor lookups and one scene pass over a battle's actors:
 // a million lookups alternating between two units (the cache answers every
 // one) beside the same lookups over three units (each one searches the map),
+// as many lookups of a unit without an actor, alone and in turn with one and
+// with two units that have theirs,
 // and one pass over 200 standing actors and 1,000 running waits beside the
 // pass over the waits alone.
 #include <benchmark/benchmark.h>
@@ -16,9 +18,10 @@
 constexpr int kActors = 200;
 constexpr int kWaits = 1000;
 
-// A million lookups cycling over `units` units.
-void run_lookups(benchmark::State& state, std::uint32_t units) {
-    sprite_actors_t scene(static_cast<int>(units), 20);
+// A million lookups cycling over `units` units, the last `missing` of which
+// (at most all of them) have no actor.
+void run_lookups(benchmark::State& state, std::uint32_t units, std::uint32_t missing = 0) {
+    sprite_actors_t scene(static_cast<int>(units - missing), 20);
     vessik::Interface::actor_registry_t& actors = scene.ui->implement().actors();
     const std::uint64_t searches_before = actors.map_searches();
     std::uint64_t found = 0;
@@ -27,9 +30,10 @@
             found += actors.find_actor(static_cast<std::uint32_t>(k) % units + 1) != nullptr;
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kLookups);
+    const double lookups = static_cast<double>(state.iterations()) * kLookups;
     state.counters["map_searches_per_lookup"] =
-        static_cast<double>(actors.map_searches() - searches_before) /
-        (static_cast<double>(state.iterations()) * kLookups);
+        static_cast<double>(actors.map_searches() - searches_before) / lookups;
+    state.counters["actors_found_per_lookup"] = static_cast<double>(found) / lookups;
 }
 
 void BM_ActorLookupsOverTwoUnits(benchmark::State& state) {
@@ -41,6 +45,25 @@
     run_lookups(state, 3);
 }
 BENCHMARK(BM_ActorLookupsOverThreeUnits)->Unit(benchmark::kMillisecond);
+
+// Every lookup asks for the same unit, which has no actor.
+void BM_ActorLookupsOfOneMissingUnit(benchmark::State& state) {
+    run_lookups(state, 1, 1);
+}
+BENCHMARK(BM_ActorLookupsOfOneMissingUnit)->Unit(benchmark::kMillisecond);
+
+// Every second lookup finds no actor.
+void BM_ActorLookupsOverOneUnitAndOneMissing(benchmark::State& state) {
+    run_lookups(state, 2, 1);
+}
+BENCHMARK(BM_ActorLookupsOverOneUnitAndOneMissing)->Unit(benchmark::kMillisecond);
+
+// The two units with actors would fill the cache by themselves: the searches
+// show whether the lookups that find none push them out of it.
+void BM_ActorLookupsOverTwoUnitsAndOneMissing(benchmark::State& state) {
+    run_lookups(state, 3, 1);
+}
+BENCHMARK(BM_ActorLookupsOverTwoUnitsAndOneMissing)->Unit(benchmark::kMillisecond);
 
 void BM_PassOf200ActorsAnd1000Waits(benchmark::State& state) {
     sprite_actors_t scene(kActors, 20);
